The self-boot content tests check little beyond the good path. The EEPROM tail is checked at one byte, a VPD block is never built, and out-of-range versions are never tried. No test shows that the module rejects a damaged image or one built for another chip revision, and the software image is never written back to NVRAM. The OTP tests pass the loaded words on without checking that the load returned any. Please cover these cases, plus blank OTP, so that a builder or verifier that accepts anything no longer passes.

These tests hold the factory content builders and the module's readers against each other. Today they mostly ask whether good content is accepted. A verifier that always answered 0 would satisfy most of those checks, and a builder that ignored its own limits would not be noticed. I want the refusals pinned next to the acceptances, using the same builders and the same fake adapter.

The first weak spot is the hardware EEPROM. The test compares bytes 0 to 31 with a literal and then looks at `eeprom[32]` alone. The builder is asked for 512 bytes, so 479 bytes after that one go unchecked, and nothing confirms that the vector has 512 bytes before the iterators walk into it. I assert the size first and then compare the whole tail with 480 bytes of 0xFF. That comparison includes byte 32, so the existing expectation is kept in a stronger form.

For a damaged header I change one bit of the image the test has already loaded. Its MAC is 02 11 22 33 44 55, so word 5 holds 0x22334455 and its last byte is 0x55, which has four one bits. After `w[5] ^= 1` that byte is 0x54 with three one bits, so its parity bit is wrong. `hw_sb_verifyContent_buff` reports a parity failure as 53. At present no line feeds the module a header that should fail.

The chip revision check needs an image that is valid in itself but belongs to another part. The test already has one: the first `eeprom` is built for 0xC002, while the fake adapter is 0xC103. I put those bytes in the adapter's NVRAM and load them again. The content check must answer 0 and `hw_sb_verifyContent_ChRev` must answer 55. Expecting both shows that the mismatch comes from the revision and not from a broken header. A second adapter would also work, but it adds setup and selection for no further insight.

The VPD block has no coverage here at all, although the builder's content has a field for it. According to the builder's contract, the block occupies bytes 32 to 159 and bit 6 of word 1 announces it. Words are stored most significant byte first, so that bit is 0x40 in byte 7. The literal in the existing test shows 0x01 in byte 7 for an image without VPD, so testing the 0x40 bit separates the two forms. I fill the block with the values 0 to 127, which makes a shifted copy visible, and I check that erased bytes begin at 160.

I do not expect the module to accept that block as good VPD. The counting pattern is not a real VPD structure, and the checks applied to its contents are a separate subject. One answer is safe to pin, though: when the header announces a block and the image handed over is only 32 bytes long, the block lies outside the image and the verifier answers 54. This proves that the module sees the flag the builder sets.

The size limit follows from the same content. With VPD the image takes 160 bytes, so a 128-byte EEPROM must be refused with `std::invalid_argument`. Without VPD the image takes 32 bytes and the same EEPROM is large enough. Testing both sides shows that the refusal depends on the image and not on the number 128. The version fields have five bits each, so major 32 and then minor 32, with major set back to 31, must also be refused.

For software self-boot, the loop already loads the NVRAM form and the file form and compares the two records. What it does not exercise is the way back from a record to NVRAM. I keep a copy of the factory bytes, fill the NVRAM with 0xFF, confirm that the module no longer recognises an image, and save the record that came from the file. The byte count must equal the file size, and the whole 0x4000 bytes must equal the factory contents. Comparing all of it catches a wrong word order as well as a write beyond the end of the image.

In the same loop I then change one bit of header word 1. The smallest supported header has four words, so that word exists for every revision in the loop. The change moves the 8-bit sum by one in either direction, so the sum cannot stay 0 and `sb_verifyContent_buff` must answer 20. I do this after the save, because the saved record has to be intact. I avoid word 4, since for revision 2 that word can be left out of the sum on some parts.

The version limits of the software image get their own test, because they do not depend on the NVRAM. The major field has three bits and the build field five, so 7.255.31 is the highest version, and `sb_getVersion` must give 0x07FF1F for it. The revision word comes directly after the header, so its index is `SbHeaderWords(content.revision)`. Major 8 and build 32 must throw. Revision 1 must throw too, and I also expect its header length to be 0, so the builder and the module agree that it has no layout.

The OTP tests have a different kind of weakness. `sb_otp_loadImage` returns an empty vector when the read fails, yet the tests pass `raw.data()` straight on with a length of 140 or 224 bytes. A failed read would then make the loader read from memory that is not there, and the run would probably end in a crash instead of a failed expectation. Asserting 35 words for Zenta and 56 for Tirza stops the test at the real cause, and the two counts are exactly 140 and 224 bytes.

For Zenta I also check the signature on the unpacked record with `sb_otp_isSelfbootIIImage`, as the Tirza test does with its own function. At the end of both tests I replace the OTP with 256 zero bytes. The signature test must then be false and the empty test true, whereas the empty test is false for programmed OTP. That distinction matters because an unprogrammed part has no image without being damaged. I leave this to the end so that the existing checks still see the factory content.

Version 15 is the value with all four bits set, which marks a place as given up, so both OTP builders must refuse it. For Tirza I also build versions 1 and 14, the ends of the usable range, and expect each back from position 1. The existing version 4 would not reveal a reader that loses the top bit: 4 survives a three-bit mask, while 14 would come back as 6.

All of this stays within the tests and needs no new helpers. The array, integer and exception types are now used directly, so their standard headers belong in the include list. I pass false for `reportInvalid` in the new content checks that expect a failure, because the result code is what I pin and the message text is a separate matter. The main thing to watch is order: each damaging step has to come after the checks that rely on intact content.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "odflash/selfboot/hw_selfboot.h"
@@ -26,9 +29,11 @@
   const std::vector<std::uint8_t> expected = {
       0x88, 0x00, 0xab, 0xcd, 0x10, 0xc0, 0x40, 0x01, 0xfe, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x2f, 0x3f, 0x00, 0x10, 0x18, 0xaa, 0xbb, 0xcc, 0x01, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  ASSERT_EQ(eeprom.size(), 512u);
   EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin(), eeprom.begin() + 32), expected);
-  // The image ends after 32 bytes; what follows must look like erased EEPROM.
-  EXPECT_EQ(eeprom[32], 0xFF);
+  // The image ends after 32 bytes; all that follows must look like erased EEPROM.
+  EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin() + 32, eeprom.end()),
+            std::vector<std::uint8_t>(480, 0xFF));
 
   // A different MAC, wake setting and chip revision make the builder produce new check values,
   // which the module then verifies on its own.
@@ -47,6 +52,50 @@
   std::uint32_t w[8] = {};
   ASSERT_EQ(hw_sb_loadNvram(w, 8), 0);
   EXPECT_EQ(hw_sb_verifyContent_ChRev(w, true), 0);
+
+  // One changed MAC bit must show up as a parity error.
+  w[5] ^= 1;
+  EXPECT_EQ(hw_sb_verifyContent_buff(w, 32, false, false), 53);
+  // The first image is sound in itself, but it was built for another chip revision.
+  *fake.Adapter(1).nvram = eeprom;
+  ASSERT_EQ(hw_sb_loadNvram(w, 8), 0);
+  EXPECT_EQ(hw_sb_verifyContent_buff(w, 32, false, false), 0);
+  EXPECT_EQ(hw_sb_verifyContent_ChRev(w, false), 55);
+
+  // Major and minor have five bits each.
+  content.major = 32;
+  EXPECT_THROW(profiles::BuildHwSelfbootEeprom(content, 512), std::invalid_argument);
+  content.major = 31;
+  content.minor = 32;
+  EXPECT_THROW(profiles::BuildHwSelfbootEeprom(content, 512), std::invalid_argument);
+}
+
+TEST(SelfbootContent, HardwareSelfbootVpd) {
+  profiles::HwSelfbootContent content;
+  content.chipRevId = 0xC002;
+  // Without VPD the image fits an EEPROM of 128 bytes, with VPD it does not.
+  EXPECT_NO_THROW(profiles::BuildHwSelfbootEeprom(content, 128));
+  std::array<std::uint8_t, kHwSbVpdBytes> vpd{};
+  for (unsigned i = 0; i < kHwSbVpdBytes; ++i) vpd[i] = static_cast<std::uint8_t>(i);
+  content.vpd = vpd;
+  EXPECT_THROW(profiles::BuildHwSelfbootEeprom(content, 128), std::invalid_argument);
+
+  const std::vector<std::uint8_t> eeprom = profiles::BuildHwSelfbootEeprom(content, 512);
+  ASSERT_EQ(eeprom.size(), 512u);
+  // Bit 6 of word 1, which announces the block, is in byte 7.
+  EXPECT_EQ(eeprom[7] & 0x40, 0x40);
+  EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin() + kHwSbVpdOffset, eeprom.begin() + kHwSbWithVpdBytes),
+            std::vector<std::uint8_t>(vpd.begin(), vpd.end()));
+  EXPECT_EQ(eeprom[kHwSbWithVpdBytes], 0xFF);
+
+  // The module sees the announcement: the header alone lacks its VPD block.
+  FakeService fake;
+  fake.AddNic(1, content.chipRevId, 512);
+  *fake.Adapter(1).nvram = eeprom;
+  ScopedTable table(fake);
+  std::uint32_t w[8] = {};
+  ASSERT_EQ(hw_sb_loadNvram(w, 8), 0);
+  EXPECT_EQ(hw_sb_verifyContent_buff(w, 32, false, false), 54);
 }
 
 TEST(SelfbootContent, SoftwareSelfbootEveryRevision) {
@@ -81,7 +130,43 @@
     ASSERT_EQ(sb_loadimage2structure(file.data(), static_cast<unsigned>(file.size()), fromFile, &length), 0);
     EXPECT_EQ(length, file.size()) << revision;
     EXPECT_EQ(fromFile.w, image.w) << revision;
+
+    // Saving the file's record to erased NVRAM must restore the factory contents byte for byte.
+    std::vector<std::uint8_t>& nvram = *fake.Adapter(1).nvram;
+    const std::vector<std::uint8_t> factory = nvram;
+    nvram.assign(factory.size(), 0xFF);
+    EXPECT_FALSE(sb_nvramIsSelfboot()) << revision;
+    unsigned written = 0;
+    EXPECT_EQ(sb_saveImage(fromFile, &written), 0) << revision;
+    EXPECT_EQ(written, file.size()) << revision;
+    EXPECT_EQ(nvram, factory) << revision;
+
+    // One changed header bit must break the checksum.
+    fromFile.w[1] ^= 1;
+    EXPECT_EQ(sb_verifyContent_buff(fromFile, false, false), 20) << revision;
   }
+}
+
+TEST(SelfbootContent, SoftwareSelfbootLimits) {
+  profiles::SwSelfbootContent content;
+  content.chipRevId = 0xB001;
+  content.major = 7;
+  content.minor = 255;
+  content.build = 31;
+  // The revision word follows the header.
+  const std::vector<std::uint32_t> words = profiles::BuildSwSelfbootWords(content);
+  EXPECT_EQ(sb_getVersion(words.at(SbHeaderWords(content.revision))), 0x07FF1Fu);
+
+  content.major = 8;
+  EXPECT_THROW(profiles::BuildSwSelfbootWords(content), std::invalid_argument);
+  content.major = 7;
+  content.build = 32;
+  EXPECT_THROW(profiles::BuildSwSelfbootWords(content), std::invalid_argument);
+  content.build = 31;
+  // Builder and module agree that revision 1 has no layout.
+  content.revision = 1;
+  EXPECT_THROW(profiles::BuildSwSelfbootWords(content), std::invalid_argument);
+  EXPECT_EQ(SbHeaderWords(1), 0u);
 }
 
 TEST(SelfbootContent, ZentaOtp) {
@@ -94,8 +179,11 @@
     ScopedTable table(fake);
     EXPECT_TRUE(sb2_otpIsSelfbootII()) << a0;
     std::vector<std::uint32_t> raw = sb_otp_loadImage();
+    // A failed read gives no words at all.
+    ASSERT_EQ(raw.size(), 35u) << a0;
     selfboot_otp_t record;
     ASSERT_EQ(sb_otp_loadimage2structure(raw.data(), record, 140), 0);
+    EXPECT_TRUE(sb_otp_isSelfbootIIImage(record)) << a0;
     unsigned bytes = 0, count = 0;
     sb_otp_patchSize(record, &bytes, &count);
     // Two descriptors in 12 bytes leave one word of patch data between them.
@@ -109,6 +197,14 @@
     // The walk prints an error for a corrupt or crossing patch, so empty output means it met
     // neither.
     EXPECT_EQ(fake.output, "") << a0;
+
+    // Blank OTP is told apart from a programmed one.
+    EXPECT_FALSE(sb2_otpIsSelfbootIIEmpty()) << a0;
+    fake.Adapter(1).otp.assign(256, 0);
+    EXPECT_FALSE(sb2_otpIsSelfbootII()) << a0;
+    EXPECT_TRUE(sb2_otpIsSelfbootIIEmpty()) << a0;
+    // 15 marks a place as given up and is no version.
+    EXPECT_THROW(profiles::BuildZentaOtp({a0, 15}, 256), std::invalid_argument);
   }
 }
 
@@ -119,6 +215,7 @@
   ScopedTable table(fake);
   EXPECT_TRUE(sb2_otpIsSelfbootII());
   std::vector<std::uint32_t> raw = sb_otp_loadImage();
+  ASSERT_EQ(raw.size(), 56u);
   selfboot_tir_otp_t record;
   // The Tirza record takes 224 bytes, against 140 for Zenta.
   ASSERT_EQ(tir_otp_loadimage2structure(raw.data(), record, 224), 0);
@@ -129,6 +226,23 @@
   EXPECT_EQ(minor, 4u);
   // Version 4 sits in the lowest slot of the second header word.
   EXPECT_EQ(position, 1u);
+
+  // The lowest and the highest version come back from the same slot.
+  for (unsigned version : {1u, 14u}) {
+    fake.Adapter(1).otp = profiles::BuildTirzaOtp({version}, 256);
+    raw = sb_otp_loadImage();
+    ASSERT_EQ(raw.size(), 56u) << version;
+    ASSERT_EQ(tir_otp_loadimage2structure(raw.data(), record, 224), 0);
+    tir_otp_get_minorRev(record, &minor, &position, nullptr);
+    EXPECT_EQ(minor, version);
+    EXPECT_EQ(position, 1u) << version;
+  }
+  EXPECT_THROW(profiles::BuildTirzaOtp({15}, 256), std::invalid_argument);
+
+  EXPECT_FALSE(sb2_otpIsSelfbootIIEmpty());
+  fake.Adapter(1).otp.assign(256, 0);
+  EXPECT_FALSE(sb2_otpIsSelfbootII());
+  EXPECT_TRUE(sb2_otpIsSelfbootIIEmpty());
 }
 
 }  // namespace
